The validator tests run only the checks whose length limits and subject are built in. The checks that take a limit and a subject from the caller have no test of their own, so refusal code 7, for a text that is too short, is never exercised. The internal checks for parameter names and user property names are missing too. Cover these checks at and just past the caller's limits, with code 7 and an unknown subject. Also cover the subject texts that the refusal messages already show. Every existing expectation must stay.

The comment above the rows in RulesCodesAndMessages explains the refusal codes and stops at 6, the origin without its suffix. The validator's header defines one more, 7 for too short, and no row expects it. That points to the real gap: the rows name checks that take only an object and a code pointer, so they never choose a length limit.

The validator also offers isValidString, isValidInternalName, isValidPublicName and isValidValue, which take their limits and a subject type as arguments. The fixed checks are probably built on them, so a limit of 40 or 36 gets tested through those. What stays untested is whether the caller's own number is honoured and repeated in the message. A minimum above one is probably impossible to reach through the fixed checks, which explains why code 7 is absent.

The Check alias is a std::function over an object and a code pointer, so these validators fit the table once their extra arguments are bound. I want two small helpers: limited for the name checks, which have only a maximum, and ranged for isValidString and isValidValue, which have a minimum and a maximum. Each returns a Check. The alternative is to write a lambda in every row, but that would bury the limit, the most interesting part of the row, under repeated parameter lists.

I put the new rows in a second table instead of the first. In the first table a row is a check with its real limits, while here the limits are invented to be small. With a limit of 3 or 5 the boundary can be read directly from the input, without counting to 40. Two tables need the same loop, so the loop moves into the fixture as checkRows, and so does the prefix string that begins each console line.

Moving the loop must not weaken it. checkRows still starts code at -1, still compares the code for passing rows, still runs the check inside linesOf and still calls the check again with a null code pointer. SCOPED_TRACE still carries row.what, so a failure reported from a line in the helper still names its row. The order inside each row is the same as now.

One thing does need a new option. At present line is a plain std::string in which an empty text means that nothing is printed. For a text that is too short I know the code from the header, but neither the wording nor whether a line is printed at all. An empty line would claim silence and a guessed text would claim a wording, and neither claim is justified. So line becomes std::optional<std::string>, and std::nullopt means that the line is left open.

The existing rows keep their exact meaning under that type. A string literal or a concatenated std::string converts implicitly to the optional, so "" still demands an empty list and a full text still demands exactly that one line. Only a row that spells out std::nullopt skips the line comparison, and it still checks the result and the code. I use it in two rows and do not touch any existing expectation.

Take the string "ab" with a minimum of 3 and a maximum of 5. Under the present lines no row can pass those limits, so nothing would notice if isValidString accepted it or answered with another code. Under the new lines the row expects false and code 7. Its neighbours "abc" and "abcde" sit exactly on the two limits and must pass with code 0 and no line, so a comparison that is off by one at either end fails.

For a name, take "_abc" with a maximum of 3 and the subject kEventParameterName. The row expects false, code 2 and the line "[Rivudiza/Analytics][I-ACS013000] Event parameter name is too long. The maximum supported length is 3: _abc". That ties both caller arguments to the output: a hard-coded limit or a fixed subject would show up in the text. "_ab" with the same limit passes, which also confirms that the internal rule accepts a leading underscore.

The unit of the limit deserves a row too, because a small limit makes it cheap to check. Three accented letters take six bytes in UTF-8, yet they must pass a name limit of 3, since the header says that lengths count code points. The subject needs an odd case as well: with type -1 the message should begin with "Object", which the header promises for an unknown type. I combine that with "_ab" under the public rule, so the expected line is about the first letter.

The first table gains rows for isValidInternalEventParameterName and isValidInternalUserAttributeName, along with two event-name rows. The header says that the public rules add the first letter, the reserved prefix and the reserved names, so the internal checks must accept "1abc", "rivudiza_p" and "user_id". The existing 13009 line shows the public check refusing "user_id" as a reserved name, and the new row shows the internal check letting the same text through. A hyphen is forbidden under both rules, so "a-b" gives each of the two internal checks a refusal with code 3.

For the user property name, the "a-b" row leaves the line open. The 13009 text says "User property name is reserved", but that is the message of the reserved-name rule, and I cannot be sure that it is built from the subject text. The parameter row does pin its line, because the subject "Event parameter name" is probably the same for the public and the internal check. This keeps each expectation limited to what is known.

subjectText gets a short test of its own. It lists the seven subjects whose wording the refusal lines already rely on, from "Event name" to "Conditional user property origin", and expects "Object" on both sides of the enum range. The upper probe is kConditionalUserPropertyValue + 1, the first number after the last declared subject. The three subjects left out have no wording that I can confirm, so the comment there states which subjects are listed.

The remaining work is to keep the comments true. The opening comment speaks of one table, a loop and a second test, and all three descriptions become wrong, so it now describes both tables, checkRows and the last test. The comment on the codes says where code 7 is found. The file gains <optional> and <span>; span lets checkRows take either array without a template, and the monitor header already uses it, so the language version is no obstacle.

@@ -1,9 +1,11 @@
 /*
  * Runs the validators for event names, parameters, user properties, origins and screen values
- * through one table, then checks how loose objects become typed values. Each table row names a
- * check, its input and the expected result, code and console line. The loop runs the check inside
- * a log capture, so a wrong, extra or absent line fails the row. The second test uses the same
- * capture to count the refusals of the conversion functions.
+ * through one table, and the validators that take their limits and subject from the caller through
+ * another. Then it checks the subject texts and how loose objects become typed values. Each table
+ * row names a check, its input and the expected result, code and console line. checkRows runs the
+ * check inside a log capture, so a wrong, extra or absent line fails the row, unless the row leaves
+ * the line open. The last test uses the same capture to count the refusals of the conversion
+ * functions.
  */
 #include "analytics/model/VODADataTypeValidator.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace vod {
 namespace {
@@ -35,11 +39,55 @@
   VODAObject object;
   bool passes;
   int64_t code;
-  std::string line; // the console line, "" for none
+  std::optional<std::string> line; // the console line, "" for none, nullopt to leave it open
 };
+
+// Some validators take their limits and the subject of their messages as arguments. These two bind
+// the arguments, so that such a validator fits the check column of a row.
+using NameCheck = bool (*)(const VODAObject&, int64_t, int64_t, int64_t*);
+using RangeCheck = bool (*)(const VODAObject&, int64_t, int64_t, int64_t, int64_t*);
+
+Check limited(NameCheck check, int64_t maxLength, int64_t subject) {
+  return [=](const VODAObject& object, int64_t* code) { return check(object, maxLength, subject, code); };
+}
+
+Check ranged(RangeCheck check, int64_t minLength, int64_t maxLength, int64_t subject) {
+  return [=](const VODAObject& object, int64_t* code) {
+    return check(object, minLength, maxLength, subject, code);
+  };
+}
 
 class ValidatorTest : public MonitorTest {
  protected:
+  // How every console line of the monitor begins.
+  const std::string prefix = "[Rivudiza/Analytics]";
+
+  // Runs every row and compares its result, its code and, unless left open, its console line.
+  void checkRows(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Starting from -1 catches a check that never writes the code, even on success, where 0 is
+      // expected.
+      int64_t code = -1;
+      bool passed = false;
+      // The lambda stores the result and code in the locals around it, because linesOf returns only
+      // the printed lines.
+      auto printed = linesOf([&] { passed = row.check(row.object, &code); });
+      EXPECT_EQ(passed, row.passes);
+      EXPECT_EQ(code, row.code);
+      if (row.line && row.line->empty()) {
+        // The message calls front() only when the expectation fails, which means the list has at
+        // least one line, so it never reads from an empty vector.
+        EXPECT_TRUE(printed.empty()) << printed.front();
+      } else if (row.line) {
+        EXPECT_EQ(printed, std::vector<std::string>{*row.line});
+      }
+      // This second call runs after the printed lines were taken, so what it logs isn't compared;
+      // the next row's linesOf drops it.
+      EXPECT_EQ(row.check(row.object, nullptr), row.passes); // the code pointer may be null
+    }
+  }
+
   // The lines the process monitor printed while `work` ran.
   std::vector<std::string> linesOf(const std::function<void()>& work) {
     VODAMonitor& monitor = *VODAMeasurement::monitor();
@@ -60,10 +108,10 @@
   // whole characters.
   const std::string emoji36 = repeat("\xF0\x9F\x98\x80", 36);
   const std::string emoji37 = repeat("\xF0\x9F\x98\x80", 37);
-  const std::string prefix = "[Rivudiza/Analytics]";
   // The codes in the table follow the reason for refusal: 1 for nil or empty, 2 for too long, 3
   // for a bad first letter or character, 4 for reserved, 5 for the wrong type and 6 for an origin
-  // without its suffix. Some refusals print nothing: an empty user property value, an empty origin
+  // without its suffix. Code 7, for too short, is in the next table, whose rows choose the minimum.
+  // Some refusals print nothing: an empty user property value, an empty origin
   // and an origin without the suffix have an empty line here. The same text can pass one check and
   // fail another, as "_vs" does as an internal and a public name.
   const Row rows[] = {
@@ -94,6 +142,17 @@
        prefix + "[I-ACS013009] User property name is reserved. Ignoring user property: user_id"},
       {"user property prefix", V::isValidPublicUserAttributeName, "rivudiza_u", false, 4,
        prefix + "[I-ACS013010] User property name uses reserved prefix. Ignoring user property: rivudiza_u"},
+      // The internal checks leave out the rules on the first letter, the prefix and reserved names,
+      // so they accept texts that the public checks refuse above.
+      {"reserved internal", V::isValidInternalEventName, "screen_view", true, 0, ""},
+      {"reserved prefix internal", V::isValidInternalEventName, "rivudiza_thing", true, 0, ""},
+      {"digit first internal", V::isValidInternalEventParameterName, "1abc", true, 0, ""},
+      {"parameter prefix internal", V::isValidInternalEventParameterName, "rivudiza_p", true, 0, ""},
+      {"parameter hyphen internal", V::isValidInternalEventParameterName, "a-b", false, 3,
+       prefix + "[I-ACS013002] Event parameter name must contain only letters, numbers, or underscores: a-b"},
+      {"user property reserved internal", V::isValidInternalUserAttributeName, "user_id", true, 0, ""},
+      {"user property prefix internal", V::isValidInternalUserAttributeName, "rivudiza_u", true, 0, ""},
+      {"user property hyphen internal", V::isValidInternalUserAttributeName, "a-b", false, 3, std::nullopt},
       {"empty parameter value", V::isValidPublicEventParameterValue, VODAValue(std::string()), true, 0, ""},
       {"empty user property value", V::isValidPublicUserAttributeValue, VODAValue(std::string()), false, 1,
        ""},
@@ -130,28 +189,55 @@
       {"conditional name", V::isValidConditionalUserPropertyName, "_ln", true, 0, ""},
       {"conditional value", V::isValidConditionalUserPropertyValue, VODAValue(int64_t{3}), true, 0, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Starting from -1 catches a check that never writes the code, even on success, where 0 is
-    // expected.
-    int64_t code = -1;
-    bool passed = false;
-    // The lambda stores the result and code in the locals around it, because linesOf returns only
-    // the printed lines.
-    auto printed = linesOf([&] { passed = row.check(row.object, &code); });
-    EXPECT_EQ(passed, row.passes);
-    EXPECT_EQ(code, row.code);
-    if (row.line.empty()) {
-      // The message calls front() only when the expectation fails, which means the list has at
-      // least one line, so it never reads from an empty vector.
-      EXPECT_TRUE(printed.empty()) << printed.front();
-    } else {
-      EXPECT_EQ(printed, std::vector<std::string>{row.line});
-    }
-    // This second call runs after the printed lines were taken, so what it logs isn't compared;
-    // the next row's linesOf drops it.
-    EXPECT_EQ(row.check(row.object, nullptr), row.passes); // the code pointer may be null
-  }
+  checkRows(rows);
+}
+
+TEST_F(ValidatorTest, LimitsAndSubjectFromTheCaller) {
+  // The limits are small, so that each input shows at a glance on which side of them it lies.
+  const Row rows[] = {
+      {"internal name at the limit", limited(V::isValidInternalName, 3, V::kEventParameterName), "_ab", true,
+       0, ""},
+      {"internal name over the limit", limited(V::isValidInternalName, 3, V::kEventParameterName), "_abc",
+       false, 2,
+       prefix + "[I-ACS013000] Event parameter name is too long. The maximum supported length is 3: _abc"},
+      // Three letters of two bytes each: the caller's limit counts characters as well.
+      {"accented name at the limit", limited(V::isValidInternalName, 3, V::kEventName),
+       repeat("\xC3\xA9", 3), true, 0, ""},
+      {"public name at the limit", limited(V::isValidPublicName, 3, V::kEventName), "abc", true, 0, ""},
+      {"public name over the limit", limited(V::isValidPublicName, 3, V::kEventName), "abcd", false, 2,
+       prefix + "[I-ACS013000] Event name is too long. The maximum supported length is 3: abcd"},
+      {"unknown subject", limited(V::isValidPublicName, 3, -1), "_ab", false, 3,
+       prefix + "[I-ACS013003] Object must start with a letter: _ab"},
+      {"string under the minimum", ranged(V::isValidString, 3, 5, V::kEventOrigin), "ab", false, 7,
+       std::nullopt},
+      {"string at the minimum", ranged(V::isValidString, 3, 5, V::kEventOrigin), "abc", true, 0, ""},
+      {"string at the maximum", ranged(V::isValidString, 3, 5, V::kEventOrigin), "abcde", true, 0, ""},
+      {"string over the maximum", ranged(V::isValidString, 3, 5, V::kEventOrigin), "abcdef", false, 2,
+       prefix + "[I-ACS013000] Event origin is too long. The maximum supported length is 5: abcdef"},
+      {"value at the maximum", ranged(V::isValidValue, 1, 3, V::kUserPropertyValue),
+       VODAValue(std::string("abc")), true, 0, ""},
+      {"value over the maximum", ranged(V::isValidValue, 1, 3, V::kUserPropertyValue),
+       VODAValue(std::string("abcd")), false, 2,
+       prefix + "[I-ACS013000] User property value is too long. The maximum supported length is 3: abcd"},
+  };
+  checkRows(rows);
+}
+
+TEST_F(ValidatorTest, SubjectTexts) {
+  // The subjects whose wording the console lines of the tables above rely on.
+  const std::pair<int64_t, const char*> subjects[] = {
+      {V::kEventName, "Event name"},
+      {V::kEventOrigin, "Event origin"},
+      {V::kEventParameterName, "Event parameter name"},
+      {V::kEventParameterValue, "Event parameter value"},
+      {V::kUserPropertyValue, "User property value"},
+      {V::kScreenParameterValue, "Screen parameter value"},
+      {V::kConditionalUserPropertyOrigin, "Conditional user property origin"},
+  };
+  for (const auto& [type, text] : subjects) EXPECT_STREQ(V::subjectText(type), text);
+  // One step outside the declared subjects on either side.
+  EXPECT_STREQ(V::subjectText(-1), "Object");
+  EXPECT_STREQ(V::subjectText(V::kConditionalUserPropertyValue + 1), "Object");
 }
 
 TEST_F(ValidatorTest, ValuesFromObjects) {
